The tests for `property` lines that cannot be carried out check only a bad line that comes first in the dialog. A wrong line number for a later row would go unnoticed, and so would a second complaint after the first. Nor do they check that a stopped script leaves the PDF alone, although its save comes after the failing line. Please cover bad rows that follow good ones, bad rows in scripts with a line ahead of `open`, and two bad rows in one dialog. Whenever a script stops this way, the file on disk must be unchanged.

`NewBlockScript` puts its `lines` argument directly after the `dialog Zolt:Properties` line. In the script it builds, `open` is line 1, `tool` line 2, `drag-to` line 3 and `dialog` line 4, so the first property line is line 5. The loop over the failing cases passes one `c.line` at a time, so the bad row is always at line 5. The `Subtype Sound` entry just above the loop accordingly expects `error: line 5`.

That leaves the line number weakly tested. A viewer that reported the first line of the dialog body, whichever row failed, would satisfy that expectation. The number matters most in the opposite situation, where somebody has a dialog with several rows and needs to know which one to correct. I therefore want bad rows that come after rows the dialog accepts.

The second gap is the file itself. `save` comes after the dialog and the `click`, so a script that stops inside the dialog must not reach it. The loop checks `run.status` and `run.err` but never looks at `example`. If the viewer gave the right message and still carried on to `save`, both checks could pass while the user's document had been changed.

Two concrete inputs show the difference. With `property Name Headline`, `property fontsize 18` and `property nosuch 1`, the good rows are at lines 5 and 6, so the error has to name line 7. If `menu PageUnitsMillimetres` comes ahead of the whole script, `open` moves to line 2 and `dialog` to line 5. A `Name` row and a `Rect` row then take lines 6 and 7, and `nosuch` is reported at line 8. The loop feeds neither script today, because it passes each case straight to `NewBlockScript` with nothing in front. With the new tests, both numbers are part of the exact error text.

Two bad rows in one dialog are a separate case. The current test name says that a bad row stops the script, but a single bad row cannot show that a later one is left untried. I put `nosuch` and `Subtype Sound` in one dialog, in both orders, and compare the whole of `run.err` with the message for line 5. If the viewer went on to line 6 and complained again, the extra text would break the equality. Using both orders also rules out a viewer that always prefers one kind of error.

These checks are the same for every stopped script, so I put them in a fixture method, `ExpectStopped`, which takes the script and the expected error. The existing loop calls it too, so its cases keep their status and error checks and gain the check on the file. Repeating the comparison in each test would be longer, and it would be easy to forget in the next case somebody adds.

For the file I compare bytes instead of using `StoredBlocks`. That helper returns the text it reads from a Python command, and it does not look at the command's exit status. If the command failed both before and after the run, two equal empty strings would look like an unchanged document. Comparing bytes also catches a rewrite that leaves the blocks alone. `FileBytes` has a similar weak point, since it yields an empty string for a file it cannot open, so `ExpectStopped` first asserts that the content read before the run is not empty.

The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole PDF files when it fails. The message carries the script instead, which is what one needs to reproduce the problem. The content is read just before each run, so in the loop a change is blamed on the script that caused it. The byte reader needs `<fstream>` and `<iterator>`, and nothing beyond the standard library.

I keep to property names, values and messages that the tests probably use already, so that the new expectations do not guess at behaviour. The good rows are ordinary ones such as `Name`, `fontsize` and `Description`, and the bad ones are a missing row, a field that cannot be typed into and a choice that is not offered. I leave out questions such as whether row names ignore case, since nothing here settles the answer. The viewer itself needs no change, because these tests pin down what a script that stops at its failing line already implies.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/StoredBlocks.h"
@@ -21,11 +23,29 @@
          "  press 1\nend\nclick 72 460\nsave\nclose\n";
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PropertyLines : public ::testing::Test {
  protected:
   TempDir dir;
   const std::string example = dir.File("example.pdf");
   void SetUp() override { std::filesystem::copy_file(KORVID_SOURCE_DIR "/examples/example.pdf", example); }
+
+  // Runs a script that must stop with this error ahead of its save, so that
+  // the file on disk stays as it was.
+  void ExpectStopped(const std::string& script, const std::string& error) {
+    const std::string before = FileBytes(example);
+    ASSERT_FALSE(before.empty()) << example;
+    const ViewerRun run = RunViewer(dir.Path().string(), script);
+    EXPECT_EQ(run.status, 2) << script;
+    EXPECT_EQ(run.err, error) << script;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(FileBytes(example) == before) << "the file was changed by\n" << script;
+  }
 };
 
 TEST_F(PropertyLines, RowsOnEveryTabAreSetByNameAndTheSavedFileHasTheValues) {
@@ -53,6 +73,13 @@
   EXPECT_NE(blocks.find("0 Boxed Rect=[ 72 648 144 720 ]"), std::string::npos) << blocks;
 }
 
+TEST_F(PropertyLines, ALineAheadOfOpenCountsInTheLineNumberOfTheReason) {
+  ExpectStopped("menu PageUnitsMillimetres\n" + NewBlockScript("  property Name Boxed\n"
+                                                               "  property Rect \"25.4 25.4 50.8 50.8\"\n"
+                                                               "  property nosuch 1\n"),
+                "error: line 8: the dialog has no row for property nosuch\n");
+}
+
 TEST_F(PropertyLines, ARowThatIsMissingOrCannotBeTypedIntoStopsTheScriptWithTheReason) {
   struct Case {
     const char* line;
@@ -65,10 +92,25 @@
       {"  property Subtype Sound\n", "error: line 5: property Subtype offers no choice \"Sound\"\n"},
   };
   for (const Case& c : cases) {
-    const ViewerRun run = RunViewer(dir.Path().string(), NewBlockScript(c.line));
-    EXPECT_EQ(run.status, 2) << c.line;
-    EXPECT_EQ(run.err, c.error);
+    ExpectStopped(NewBlockScript(c.line), c.error);
   }
+}
+
+TEST_F(PropertyLines, ABadRowAfterGoodOnesIsReportedAtItsOwnLine) {
+  ExpectStopped(NewBlockScript("  property Name Headline\n"
+                               "  property fontsize 18\n"
+                               "  property nosuch 1\n"),
+                "error: line 7: the dialog has no row for property nosuch\n");
+  ExpectStopped(NewBlockScript("  property Description \"Set in the house font\"\n"
+                               "  property fillcolor \"DeviceGray [0.5]\"\n"),
+                "error: line 6: the field of property fillcolor cannot be typed into (its editor button sets it)\n");
+}
+
+TEST_F(PropertyLines, OnlyTheFirstOfTwoBadRowsIsReported) {
+  const std::string missing = "  property nosuch 1\n";
+  const std::string not_offered = "  property Subtype Sound\n";
+  ExpectStopped(NewBlockScript(missing + not_offered), "error: line 5: the dialog has no row for property nosuch\n");
+  ExpectStopped(NewBlockScript(not_offered + missing), "error: line 5: property Subtype offers no choice \"Sound\"\n");
 }
 
 }  // namespace
